The registry tests check reads case by case, but check changes much less closely. Writing has no case for Windows-1252 bytes, an embedded NUL or a text longer than 1024 bytes. Blanking a value of a missing key, a key deletion that fails and the fixed-location operations are not checked for keys left open. Nothing shows that a call with an unlisted hive name spares values already stored. Cover these cases, and check that neighbouring values, keys and the other hive survive. A change that damages other settings or leaks a handle should then fail a test.

The tests promise three things at the top: what is stored byte for byte, what reads as Null, and that every key an operation opens is closed again. The third promise is only partly kept on the changing side. BlankingAValueOfAMissingKeyCreatesTheKey, KeyDeletionFailsForAMissingKeyOrOneWithSubkeys and the fixed-location loop all call `reg` directly, so a handle left open on any of those paths goes unnoticed. A failing path is also the likeliest place to forget a RegCloseKey.

I think the cause is the shape of the helper. `expectKeysClosed` takes an operation and returns nothing, so a test that also wants the result has to declare `bool ok = false`, assign it inside the lambda and check it afterwards. That is three lines where a plain EXPECT_TRUE would be one, and the shorter form is the one that loses the handle check. I therefore want a form that hands back the operation's result, so that the checked call is as easy to write as the unchecked one.

`withKeysClosed` does that on top of `expectKeysClosed`, without a second copy of the probing. It value-initialises a variable of the operation's own return type, assigns it inside the checked lambda and returns it. A bool and a Variant both have a usable empty state, so the same template serves writes, deletions and reads. `expectKeysClosed` stays for blocks that hold several calls, such as the one for the read-only key.

For the written texts I prefer a table in the style of the reading cases to a handful of separate tests. EmptyTextIsAValueOfNoBytesAndReadsBackEmpty and OverwritesWhateverTypeWasThere perform the same steps with different data: write, compare the raw bytes, perhaps read back. As rows EmptyText and OverDword they keep every check they have, and they gain the handle check, the check on the other value and, for the DWORD case, the read back.

The table needs both a hive name and an HKEY. The name goes to the class, while the HKEY tells `rawGet` where to look independently of the class. If both sides went through RegWriteKey and RegReadKey, a name mapped to the wrong hive could round-trip happily. With HKEY_LOCAL_MACHINE and HKEY_DYN_DATA as rows of their own, a wrong mapping shows up as a missing raw value.

Two example texts show what the rows pin down. Today "-45" written over a DWORD of 1 is checked as REG_SZ with three bytes, and that stays so. A text made of `a`, a NUL and `b` has no writing case at present; the new row expects exactly three stored bytes and the same three bytes from RegReadKey. An implementation that measured the text as a C string would store one byte and fail there.

The long texts mark a boundary between writing and reading. For 1024 bytes the row expects the text back. For 1025 bytes it expects the write to succeed with all 1025 bytes stored, and the read to give Null. That limit belongs to reading, and it should be checked against the reading cases when this goes in. It is worth stating beside the writes, because True from a write does not promise that the class can read the value again.

A write must also leave the rest of the key alone. The table test takes the raw state of "Left" before the write and compares it afterwards. In most rows there is no such value, so the comparison also shows that none appears. In BesideAnotherValue it is "240" and must still be "240". I take the state before rather than always creating "Left", because creating it would mean that no row starts from a missing key.

The unlisted hive names have a subtler gap. The existing test ends with `noHiveFiles()`, which shows that nothing was created, but a deletion in an empty registry has nothing to destroy. If a wrong name fell through to some real hive, the deletion would simply fail there and the test would pass. The new case first stores "120" in HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, runs the write and both deletions, and then expects all three values intact. It also tries the current user's name with a trailing blank, which is an easy near miss.

For blanking, the present test starts from a REG_SZ "120" only. The header says that the value stays, empty, and a numeric or binary value deserves the same expectation. I run the scenario over REG_SZ, REG_DWORD, REG_BINARY and REG_EXPAND_SZ, each time expecting an empty REG_SZ, an untouched "Left" and an empty String from RegReadKey. The REG_SZ result for the other types rests on blanking being an ordinary write of the empty text, which is probably how the class does it. The missing-key case additionally blanks a missing value of the key it has just created.

Deleting a whole key needs neighbours too. I place one value in "Software\\Position", which shares the last path segment, and one in the same path under HKEY_LOCAL_MACHINE. I deliberately do not add a second subkey under "Software\\Locator". The existing check that this parent survives is strongest when the parent is left without subkeys, and a sibling would weaken it.

The failed deletions should show that they failed without side effects. Deleting the missing key must not create it. Refusing "Software\\Locator" because it has a subkey must keep its own "Left" as well as the "Top" below it. I check both values after the attempt on the empty path, so they cover both refusals, and a raw comparison says more than `keyExists`. The read-only case gets the same treatment: writing or blanking the absent "Left" must be refused and must not bring it into being.

At the fixed location the loop proves that the chosen hive receives "33", but not that the other hive is spared. I put "44" under the same key in the other hive, expect it to survive the write, the blanking and the deletion, and then remove it with RegDeleteKeyA so that each row starts clean. A separate test covers failures for locations 1 and 0: deleting a missing key gives False, reading it gives Null, and a read-only key refuses all changes. I delete before reading, so the first expectation does not depend on what a read does to a missing key.

The program itself stays as it is, since the work lies wholly in the tests. The expectations follow the header's contract of False or Null for a failing registry call, and of opening and closing a key within each operation. The opening comment gains the point about what a change leaves as it was, because that is now a fourth thing the tests assert throughout.

@@ -1,5 +1,6 @@
 // Registry access by hive name: what is stored byte for byte, what reads as
-// Null, and that every key an operation opens is closed again.
+// Null, what a change leaves as it was, and that every key an operation opens
+// is closed again.
 
 #include "FormLocation/clsRegistry.h"
 
@@ -86,6 +87,13 @@
             EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE) << "key handle " << h << " left open";
     }
 
+    // The result of an operation that must leave no key open.
+    template <class Operation> static auto withKeysClosed(Operation&& operation) {
+        decltype(operation()) result{};
+        expectKeysClosed([&] { result = operation(); });
+        return result;
+    }
+
     bool noHiveFiles() const { return std::filesystem::is_empty(m_dir); }
 
     std::filesystem::path m_dir;
@@ -112,8 +120,7 @@
     const ReadRow& row = GetParam();
     if (row.setUp)
         row.setUp();
-    Variant result;
-    expectKeysClosed([&] { result = reg.RegReadKey(row.hive, kKey, row.valueName); });
+    Variant result = withKeysClosed([&] { return reg.RegReadKey(row.hive, kKey, row.valueName); });
     if (row.expected) {
         ASSERT_TRUE(result.isString()) << "got type " << static_cast<int>(result.type());
         EXPECT_EQ(result.toString(), *row.expected);
@@ -174,6 +181,55 @@
 
 // ---- writing and blanking --------------------------------------------------
 
+struct WriteRow {
+    std::string name;
+    std::function<void()> setUp;
+    std::string hiveName;
+    HKEY hive;
+    std::string text;
+    std::optional<std::string> readBack; // nullopt: Null
+};
+
+void PrintTo(const WriteRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RegWriteKeyTest : public RegistryFixture, public testing::TestWithParam<WriteRow> {};
+
+TEST_P(RegWriteKeyTest, StoresTheBytesOfTheTextAndKeepsTheOtherValue) {
+    const WriteRow& row = GetParam();
+    if (row.setUp)
+        row.setUp();
+    const std::optional<Stored> left = rawGet(row.hive, kKey, "Left");
+    EXPECT_TRUE(
+        withKeysClosed([&] { return reg.RegWriteKey(row.hiveName, kKey, "Top", row.text); }));
+    EXPECT_EQ(rawGet(row.hive, kKey, "Top"), (Stored{REG_SZ, row.text}));
+    EXPECT_EQ(rawGet(row.hive, kKey, "Left"), left);
+    EXPECT_EQ(reg.RegReadKey(row.hiveName, kKey, "Top"),
+              row.readBack ? Variant(*row.readBack) : Variant::null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegWriteKeyTest,
+    testing::Values(
+        WriteRow{"NewKey", nullptr, kHKCU, HKEY_CURRENT_USER, "120", "120"},
+        WriteRow{"LocalMachineHive", nullptr, "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "7", "7"},
+        WriteRow{"DynDataHive", nullptr, "HKEY_DYN_DATA", HKEY_DYN_DATA, "8", "8"},
+        WriteRow{"EmptyText", nullptr, kHKCU, HKEY_CURRENT_USER, "", ""},
+        WriteRow{"OverDword", typed(REG_DWORD, std::string("\x01\0\0\0", 4)), kHKCU,
+                 HKEY_CURRENT_USER, "-45", "-45"},
+        WriteRow{"OverLongerText", sz("12000"), kHKCU, HKEY_CURRENT_USER, "7", "7"},
+        WriteRow{"BesideAnotherValue", sz("240", HKEY_CURRENT_USER, "Left"), kHKCU,
+                 HKEY_CURRENT_USER, "120", "120"},
+        WriteRow{"AnsiBytes", nullptr, kHKCU, HKEY_CURRENT_USER, "Gr\xfc\xdf", "Gr\xfc\xdf"},
+        WriteRow{"NulInside", nullptr, kHKCU, HKEY_CURRENT_USER, std::string("a\0b", 3),
+                 std::string("a\0b", 3)},
+        WriteRow{"Exactly1024Bytes", nullptr, kHKCU, HKEY_CURRENT_USER, std::string(1024, 'x'),
+                 std::string(1024, 'x')},
+        WriteRow{"MoreThan1024BytesAreStoredButReadAsNull", nullptr, kHKCU, HKEY_CURRENT_USER,
+                 std::string(1025, 'x'), std::nullopt}),
+    rt::test::RowName());
+
 class RegistryWriteTest : public RegistryFixture, public testing::Test {};
 
 TEST_F(RegistryWriteTest, WritesTheTextAloneWithoutNul) {
@@ -182,18 +238,6 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Top"), (Stored{REG_SZ, "120"}));
     EXPECT_EQ(reg.RegReadKey(kHKCU, kKey, "Top").toString(), "120");
-}
-
-TEST_F(RegistryWriteTest, EmptyTextIsAValueOfNoBytesAndReadsBackEmpty) {
-    EXPECT_TRUE(reg.RegWriteKey(kHKCU, kKey, "Top", ""));
-    EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Top"), (Stored{REG_SZ, ""}));
-    EXPECT_EQ(reg.RegReadKey(kHKCU, kKey, "Top"), Variant(""));
-}
-
-TEST_F(RegistryWriteTest, OverwritesWhateverTypeWasThere) {
-    rawSet(HKEY_CURRENT_USER, kKey, "Top", REG_DWORD, std::string("\x01\0\0\0", 4));
-    EXPECT_TRUE(reg.RegWriteKey(kHKCU, kKey, "Top", "-45"));
-    EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Top"), (Stored{REG_SZ, "-45"}));
 }
 
 TEST_F(RegistryWriteTest, UnlistedHiveWritesAndDeletesNothing) {
@@ -208,48 +252,81 @@
     EXPECT_TRUE(noHiveFiles());
 }
 
+TEST_F(RegistryWriteTest, UnlistedHiveLeavesStoredValuesAlone) {
+    const HKEY stored[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY hive : stored)
+        rawSet(hive, kKey, "Top", REG_SZ, "120");
+    for (const char* name : {"", "HKEY_NOWHERE", "HKCU", "HKEY_CURRENT_USER "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(withKeysClosed([&] { return reg.RegWriteKey(name, kKey, "Top", "1"); }));
+        EXPECT_FALSE(withKeysClosed([&] { return reg.RegDeleteKey(name, kKey, "Top"); }));
+        EXPECT_FALSE(withKeysClosed([&] { return reg.RegDeleteKey(name, kKey, ""); }));
+    }
+    for (HKEY hive : stored)
+        EXPECT_EQ(rawGet(hive, kKey, "Top"), (Stored{REG_SZ, "120"})) << "hive " << hive;
+}
+
 TEST_F(RegistryWriteTest, AKeyThatMayOnlyBeReadRefusesWritesAndClosesEverything) {
     rawSet(HKEY_CURRENT_USER, kKey, "Top", REG_SZ, "120");
     registry::markReadOnly(HKEY_CURRENT_USER, kKey);
     expectKeysClosed([&] {
         EXPECT_FALSE(reg.RegWriteKey(kHKCU, kKey, "Top", "1"));
+        EXPECT_FALSE(reg.RegWriteKey(kHKCU, kKey, "Left", "1"));
         EXPECT_FALSE(reg.RegDeleteKey(kHKCU, kKey, "Top"));
+        EXPECT_FALSE(reg.RegDeleteKey(kHKCU, kKey, "Left"));
         EXPECT_FALSE(reg.RegDeleteKey(kHKCU, kKey, ""));
     });
+    EXPECT_FALSE(rawGet(HKEY_CURRENT_USER, kKey, "Left").has_value());
     EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Top"), (Stored{REG_SZ, "120"}));
 }
 
 TEST_F(RegistryWriteTest, DeletingAValueBlanksItAndKeepsTheOthers) {
-    rawSet(HKEY_CURRENT_USER, kKey, "Top", REG_SZ, "120");
-    rawSet(HKEY_CURRENT_USER, kKey, "Left", REG_SZ, "240");
-    bool ok = false;
-    expectKeysClosed([&] { ok = reg.RegDeleteKey(kHKCU, kKey, "Top"); });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Top"), (Stored{REG_SZ, ""}));
-    EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Left"), (Stored{REG_SZ, "240"}));
+    const Stored rows[] = {{REG_SZ, "120"},
+                           {REG_DWORD, std::string("\x01\0\0\0", 4)},
+                           {REG_BINARY, "120"},
+                           {REG_EXPAND_SZ, "%HOME%"}};
+    for (const Stored& before : rows) {
+        SCOPED_TRACE(before.type);
+        rawSet(HKEY_CURRENT_USER, kKey, "Top", before.type, before.bytes);
+        rawSet(HKEY_CURRENT_USER, kKey, "Left", REG_SZ, "240");
+        EXPECT_TRUE(withKeysClosed([&] { return reg.RegDeleteKey(kHKCU, kKey, "Top"); }));
+        EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Top"), (Stored{REG_SZ, ""}));
+        EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Left"), (Stored{REG_SZ, "240"}));
+        EXPECT_EQ(reg.RegReadKey(kHKCU, kKey, "Top"), Variant(""));
+    }
 }
 
 TEST_F(RegistryWriteTest, BlankingAValueOfAMissingKeyCreatesTheKey) {
-    EXPECT_TRUE(reg.RegDeleteKey(kHKCU, kKey, "Top"));
+    EXPECT_TRUE(withKeysClosed([&] { return reg.RegDeleteKey(kHKCU, kKey, "Top"); }));
+    // Now the key is there, and only the value is missing.
+    EXPECT_TRUE(withKeysClosed([&] { return reg.RegDeleteKey(kHKCU, kKey, "Left"); }));
+    EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Left"), (Stored{REG_SZ, ""}));
     EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Top"), (Stored{REG_SZ, ""}));
 }
 
 TEST_F(RegistryWriteTest, TheEmptyValueNameDeletesTheWholeKey) {
     rawSet(HKEY_CURRENT_USER, kKey, "Top", REG_SZ, "120");
-    bool ok = false;
-    expectKeysClosed([&] { ok = reg.RegDeleteKey(kHKCU, kKey, ""); });
-    EXPECT_TRUE(ok);
+    // The same last segment elsewhere, and the same path in another hive.
+    rawSet(HKEY_CURRENT_USER, "Software\\Position", "Top", REG_SZ, "240");
+    rawSet(HKEY_LOCAL_MACHINE, kKey, "Top", REG_SZ, "360");
+    EXPECT_TRUE(withKeysClosed([&] { return reg.RegDeleteKey(kHKCU, kKey, ""); }));
+    EXPECT_EQ(rawGet(HKEY_CURRENT_USER, "Software\\Position", "Top"), (Stored{REG_SZ, "240"}));
+    EXPECT_EQ(rawGet(HKEY_LOCAL_MACHINE, kKey, "Top"), (Stored{REG_SZ, "360"}));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kKey));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Locator"));
     EXPECT_TRUE(reg.RegReadKey(kHKCU, kKey, "Top").isNull());
 }
 
 TEST_F(RegistryWriteTest, KeyDeletionFailsForAMissingKeyOrOneWithSubkeys) {
-    EXPECT_FALSE(reg.RegDeleteKey(kHKCU, kKey, ""));
+    const std::string parent = "Software\\Locator";
+    EXPECT_FALSE(withKeysClosed([&] { return reg.RegDeleteKey(kHKCU, kKey, ""); }));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kKey));
     rawSet(HKEY_CURRENT_USER, kKey, "Top", REG_SZ, "120");
-    EXPECT_FALSE(reg.RegDeleteKey(kHKCU, "Software\\Locator", ""));
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kKey));
-    EXPECT_FALSE(reg.RegDeleteKey(kHKCU, "", ""));
+    rawSet(HKEY_CURRENT_USER, parent, "Left", REG_SZ, "240");
+    EXPECT_FALSE(withKeysClosed([&] { return reg.RegDeleteKey(kHKCU, parent, ""); }));
+    EXPECT_FALSE(withKeysClosed([&] { return reg.RegDeleteKey(kHKCU, "", ""); }));
+    EXPECT_EQ(rawGet(HKEY_CURRENT_USER, kKey, "Top"), (Stored{REG_SZ, "120"}));
+    EXPECT_EQ(rawGet(HKEY_CURRENT_USER, parent, "Left"), (Stored{REG_SZ, "240"}));
 }
 
 // The fixed location: HKEY_LOCAL_MACHINE for 1, HKEY_CURRENT_USER otherwise.
@@ -266,14 +343,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.location);
         int32_t location = row.location;
-        EXPECT_TRUE(reg.TLVRegWrite("Locator", "Top", "33", location));
+        const HKEY other =
+            row.hive == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        rawSet(other, tlvKey, "Top", REG_SZ, "44");
+        EXPECT_TRUE(
+            withKeysClosed([&] { return reg.TLVRegWrite("Locator", "Top", "33", location); }));
         EXPECT_EQ(rawGet(row.hive, tlvKey, "Top"), (Stored{REG_SZ, "33"}));
-        EXPECT_EQ(reg.TLVRegRead("Locator", "Top", location), Variant("33"));
-        EXPECT_TRUE(reg.TLVRegDelete("Locator", "Top", location));
+        EXPECT_EQ(withKeysClosed([&] { return reg.TLVRegRead("Locator", "Top", location); }),
+                  Variant("33"));
+        EXPECT_TRUE(withKeysClosed([&] { return reg.TLVRegDelete("Locator", "Top", location); }));
         EXPECT_EQ(rawGet(row.hive, tlvKey, "Top"), (Stored{REG_SZ, ""}));
-        EXPECT_TRUE(reg.TLVRegDelete("Locator", "", location));
+        EXPECT_TRUE(withKeysClosed([&] { return reg.TLVRegDelete("Locator", "", location); }));
         EXPECT_FALSE(keyExists(row.hive, tlvKey));
         EXPECT_EQ(location, row.location);
+        EXPECT_EQ(rawGet(other, tlvKey, "Top"), (Stored{REG_SZ, "44"}));
+        EXPECT_EQ(RegDeleteKeyA(other, tlvKey), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryWriteTest, FixedLocationOperationsGiveFalseOrNullOnFailure) {
+    const std::string tlvKey = "SOFTWARE\\TLV\\Locator";
+    for (int32_t location : {1, 0}) {
+        SCOPED_TRACE(location);
+        const HKEY hive = location == 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        EXPECT_FALSE(withKeysClosed([&] { return reg.TLVRegDelete("Locator", "", location); }));
+        EXPECT_FALSE(keyExists(hive, tlvKey));
+        EXPECT_TRUE(
+            withKeysClosed([&] { return reg.TLVRegRead("Locator", "Top", location); }).isNull());
+        rawSet(hive, tlvKey, "Top", REG_SZ, "120");
+        registry::markReadOnly(hive, tlvKey);
+        EXPECT_FALSE(
+            withKeysClosed([&] { return reg.TLVRegWrite("Locator", "Top", "33", location); }));
+        EXPECT_FALSE(withKeysClosed([&] { return reg.TLVRegDelete("Locator", "Top", location); }));
+        EXPECT_FALSE(withKeysClosed([&] { return reg.TLVRegDelete("Locator", "", location); }));
+        EXPECT_EQ(rawGet(hive, tlvKey, "Top"), (Stored{REG_SZ, "120"}));
     }
 }
 
